When a check box changes at the wrong moment, or stays as it is after a Space press, there is no trace of why. SetChecked returns silently for a state the box already has, a Space whose key KeyPress clears simply disappears, and a changed box does not show whether an OnClick handler was assigned or ended in an exception. Please add diagnostic logging that lets a developer follow a box from the click, Space press or SetChecked call to the end of its Click. It should identify the box, stay off by default, and leave the behaviour unchanged.

SetChecked is the path every state change takes, and at present it says nothing about what it did. If checked_ already equals v it returns at once. Otherwise it stores the value, tells the window backend when a handle exists, invalidates, and calls TWinControl::Click. Someone asking why OnClick did not run cannot tell an ignored request from one that never arrived, short of setting a breakpoint.

WndProc has the same gap for the keyboard. Its single condition covers four facts: the message is WM_CHAR, the character is a space, the key was not down already, and the native box does not take text itself. If either of the last two fails, the message goes to the base class without a word. If they all hold but KeyPress clears the key, the function returns and nothing toggles. For the user these three outcomes look the same: Space was pressed and the box did not react as expected, or something else handled it.

I want a trace that can be switched on in a running program, so a Qt logging category fits: the code already works with QString, and QLoggingCategory belongs to the same core library. I give the category QtWarningMsg as its default level, which keeps debug messages disabled until a logging rule enables them. That matters because forms set many boxes from loaded values, and a message for each of them should not appear in normal use. Plain qDebug calls would print by default, so I rule them out.

Each message has to identify its box. Name is the natural choice, but a box created in code may have none, so I fall back to the caption in quotes. A caption can be data, as in the grid's check box, which is one more reason to keep the log off by default. The helper returns an empty string while debug output is disabled, so in normal use no text is built for a message that nobody reads.

The most delicate point is the lifetime of the box. An OnClick handler may destroy the box it was called from, for instance by closing the form. Today SetChecked touches no member after TWinControl::Click, and I must keep that property. So the message that marks the end of Click cannot read the name from the box. A small stack object, TClickTrace, copies the name before Click starts and uses only its own copy in its destructor. KeyPress carries the same risk when a handler clears the key and also destroys the box, so WndProc takes the name before it calls KeyPress.

A stack object also covers the case where the handler throws. A message placed after the call would be skipped then, and the log would stop without explanation. The destructor compares std::uncaught_exceptions with the count taken at construction, so it can report either that Click is done or that an exception left it. Comparing counts rather than testing for any exception keeps the answer right when the box is changed while another exception is already unwinding. The exception itself travels on untouched.

The start and end messages also make nesting readable. If the OnClick handler of box A sets box B, the messages of B stand between the start and the end of A's Click. I considered a depth counter, but the order of the messages already gives that information, and a counter would be shared state to maintain.

Take a box named CB_En_Con, unchecked, with a handle and an OnClick handler, that receives a first Space it handles itself. Today it toggles and leaves no output. With debug output enabled, the log says that it toggles on Space, is clicked while unchecked, becomes checked and tells the backend, fires Click with OnClick assigned, and that Click is done. Now take SetChecked(true) on the same box once it is checked. Today the call returns silently; afterwards it still returns without running OnClick, but the log says that the box is already checked.

Splitting the WndProc condition must not alter which calls are made. The test for Key_Was_Down stays ahead of NativeTextInput, so the backend is still asked only about a first Space. A repeated Space and one that belongs to the native box both still reach TWinControl::WndProc, and the handled Space still returns before it. One effect to expect in the log is that a native box probably reports its state back after CheckedChanged, which would show up as a harmless "is already" message.

A test can install a Qt message handler, enable the category through filter rules, and check the messages for a change, a repeated value, and a Space whose key is cleared in OnKeyPress. It should also cover a handler that throws, expecting the exception message and the same exception at the caller, and a handler that deletes the box. Finally, with the default rules the same actions should produce no messages from this category, while the state and the number of OnClick calls stay as they are now.

@@ -3,10 +3,14 @@
  * native backend when a handle exists, repaints, and fires the base Click, which runs OnClick.
  * Click is overridden to toggle through SetChecked, so changes from the user and from code each
  * fire OnClick once. WndProc handles the first Space press itself unless the native box does.
+ * The logging category platform.controls.check_box, off by default, tells what became of each
+ * click, Space and SetChecked.
  */
 #include "platform/controls/check_box.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/keyboard.h"
 #include "platform/controls/window_backend.h"
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr int Box_Size = 13;
+
+// Silent until a logging rule turns on platform.controls.check_box.debug.
+Q_LOGGING_CATEGORY(checkBoxLog, "platform.controls.check_box", QtWarningMsg)
+
+const char* StateName(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// The box's Name, or its quoted caption when it has none; empty while the log is off.
+QString LogName(const TCheckBox& box) {
+    if (!checkBoxLog().isDebugEnabled()) return QString();
+    if (!box.Name.isEmpty()) return box.Name;
+    return QLatin1Char('"') + box.Caption() + QLatin1Char('"');
+}
+
+// Logs the start and the end of a box's Click. It keeps its own copy of the name, since an
+// OnClick handler may destroy the box.
+class TClickTrace {
+public:
+    explicit TClickTrace(const TCheckBox& box) : name_(LogName(box)), exceptions_(std::uncaught_exceptions()) {
+        qCDebug(checkBoxLog).noquote() << name_ << "fires Click," << (box.OnClick ? "OnClick assigned" : "no OnClick");
+    }
+    ~TClickTrace() {
+        const bool threw = std::uncaught_exceptions() > exceptions_;
+        qCDebug(checkBoxLog).noquote() << name_ << (threw ? "Click left by an exception" : "Click done");
+    }
+    TClickTrace(const TClickTrace&) = delete;
+    TClickTrace& operator=(const TClickTrace&) = delete;
+
+private:
+    QString name_;
+    int exceptions_;
+};
 }
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -23,15 +58,24 @@
 }
 
 void TCheckBox::SetChecked(bool v) {
-    if (checked_ == v) return;
+    if (checked_ == v) {
+        qCDebug(checkBoxLog).noquote() << LogName(*this) << "is already" << StateName(v);
+        return;
+    }
     checked_ = v;
+    qCDebug(checkBoxLog).noquote() << LogName(*this) << "becomes" << StateName(v)
+                                   << (HandleAllocated() ? "and tells the backend" : "and has no handle");
     if (HandleAllocated()) WindowBackend().CheckedChanged(*this);
     Invalidate();
+    const TClickTrace trace(*this);
     // This is the base class's Click; this class's own Click would toggle the box again.
     TWinControl::Click();
 }
 
-void TCheckBox::Click() { SetChecked(!checked_); }
+void TCheckBox::Click() {
+    qCDebug(checkBoxLog).noquote() << LogName(*this) << "is clicked while" << StateName(checked_);
+    SetChecked(!checked_);
+}
 
 void TCheckBox::SetShowAccelChar(bool v) {
     if (showAccelChar_ == v) return;
@@ -48,12 +92,22 @@
 
 void TCheckBox::WndProc(TMessage& m) {
     // The space bar toggles once however long it is held, unless the native box does it itself.
-    if (m.Msg == WM_CHAR && m.WParam == ' ' && !(m.LParam & Key_Was_Down) && !WindowBackend().NativeTextInput(*this)) {
-        QChar key(' ');
-        KeyPress(key);
-        if (!key.isNull()) Click();
-        // Returning skips the base WndProc, so the Space is not handled a second time.
-        return;
+    if (m.Msg == WM_CHAR && m.WParam == ' ') {
+        if (m.LParam & Key_Was_Down) {
+            qCDebug(checkBoxLog).noquote() << LogName(*this) << "does not toggle on a repeated Space";
+        } else if (WindowBackend().NativeTextInput(*this)) {
+            qCDebug(checkBoxLog).noquote() << LogName(*this) << "leaves Space to its native box";
+        } else {
+            // Taken before KeyPress, whose handler may destroy the box.
+            const QString name = LogName(*this);
+            QChar key(' ');
+            KeyPress(key);
+            qCDebug(checkBoxLog).noquote() << name
+                                           << (key.isNull() ? "has its Space cleared by KeyPress" : "toggles on Space");
+            if (!key.isNull()) Click();
+            // Returning skips the base WndProc, so the Space is not handled a second time.
+            return;
+        }
     }
     TWinControl::WndProc(m);
 }
